The kernel object code assumes at every step that an object is an event. The accepted handle kind, the allocation size, the pool tag, the body's construction and the tag used on release are all written out for events inside the reference and dereference routines. The type stored with each object plays no part in its release. Supporting another kind of user handle would therefore mean finding and changing each of these spots consistently. Please gather what is specific to a kind of object in one place and have creation and release follow it. Callers must see no difference: same statuses, tag, sizes and event behaviour.

ObReferenceObjectByHandle does two jobs at once. It is the general routine that turns a user handle into a referenced kernel object, and it is also the constructor of one particular object, the event. After the handle is resolved, the function compares resolved.kind with UserObjectKind::Event, allocates kBodyOffset + sizeof(KEVENT) bytes under kEventObjectTag, stores *ExEventObjectType in the header and calls KiInitializeEventOnFd. None of these choices comes from a shared description; each one is a literal in the middle of the function.

The release side repeats the assumption. When the count reaches zero, ObfDereferenceObject closes the descriptor, clears the magic, destroys the header and frees the block with kEventObjectTag, whatever the object is. ObjectHeader has a type field, but these release lines do not consult it. This is correct while every object is an event, but the two functions agree only because both name the same constant.

That matters because UserObjectKind already has a second value, File, and the comment in the reference routine talks about a user handle of any later kind being "checked the same way". The type check is the easy part of such a kind. Its size, tag, body and release would each need their own branch, and a forgotten branch on release would free a block under the wrong tag, which ExFreePoolWithTag treats as a bug check.

I want one record per supported kind, holding the user kind, the OBJECT_TYPE it answers to, the pool tag, the body size and a function that builds the body. A small array of these records is the single place that knows what an event needs. The header then stores a pointer to the record instead of a bare POBJECT_TYPE, so whatever was used to create the object is still at hand when it is released.

The first alternative is to put these fields into OBJECT_TYPE itself, which is closer to how an object manager is usually arranged. However, OBJECT_TYPE is declared in the public header with only a name, and drivers need nothing more from it than its identity. Widening it would expose pool tags and construction to every includer, so a private record that points at the type is the better fit. The second alternative is a switch on the kind in both routines, but that keeps the knowledge in two places, which is the awkwardness I am trying to remove. A class hierarchy with virtual functions is also more than this needs, because the body handed to callers must remain a plain KEVENT at its fixed offset.

Creation moves into a helper, createObject, that takes the record and the resolved handle. Descriptor ownership needs care there. The receiver of a ResolvedUserHandle owns fd and must close it, so the helper takes fd over only when it succeeds. When the pool returns null, the helper returns null, and the caller closes the descriptor and reports STATUS_INSUFFICIENT_RESOURCES, exactly as it does today. That leaves both failure closes side by side in the reference routine, where they are easy to compare.

Take a manual-reset event whose resolved descriptor is 7, requested with *ExEventObjectType. The present lines allocate 64 + 16 = 80 bytes, since KEVENT is four 32-bit fields, under the tag 'ObEv'. They write a header with count 1 and descriptor 7, and initialise the body as a NotificationEvent on descriptor 7. With the table, the event record supplies the same size of 16, the same tag and the same initialisation, so the caller again gets a pointer 64 bytes into the block and STATUS_SUCCESS.

Now take a handle that resolves to UserObjectKind::File with a null objectType. Today typeMatches is true, but the kind comparison fails, so the descriptor is closed and STATUS_OBJECT_TYPE_MISMATCH comes back. With the table, the lookup finds no record for File and takes the same path to the same status. An event handle requested as *PsThreadType is also still refused, because the record's type differs from the requested one. I deliberately add no File record: the header promises a mismatch for that type, and there is no file body to build here.

One detail changes in form. The check now compares against &eventType from the record instead of reading *ExEventObjectType on each call. The exported names exist to point at the types, and drivers pass *ExEventObjectType, so the two are the same address unless something reassigns the pointer. That would be very odd, but a quick search should confirm that nothing does it.

On release, the tag has to be read before the header is destroyed, because the record is reached through a header field. I therefore copy the tag into a local first and leave the order of closing, clearing the magic, destroying the header and freeing as it is. The record itself has static storage, so a header's pointer to it cannot dangle. ObjectHeader keeps its size too, because one pointer replaces another, so the assertion that it fits in front of the body is unaffected.

The tests should pin down what callers already rely on. An event referenced with its own type or with a null type succeeds and works on the user's eventfd; an event requested as another type gives a mismatch; and a failed allocation under 'ObEv' gives STATUS_INSUFFICIENT_RESOURCES without leaking the descriptor. After the final ObfDereferenceObject returns 0, no block with that tag should remain outstanding. The pool hooks already offer failTag and per-tag usage for the last two, and no new expectation is needed, since the behaviour stays the same.

@@ -20,7 +20,26 @@
 POBJECT_TYPE threadTypePointer = &threadType;
 POBJECT_TYPE fileTypePointer = &fileType;
 
-constexpr ULONG kEventObjectTag = KiPoolTag("ObEv");
+// What one kind of user handle needs to live as a kernel object: creation and release follow it.
+struct ObjectClass {
+  UserObjectKind kind;
+  POBJECT_TYPE type;
+  ULONG tag;
+  size_t bodySize;
+  // Builds the body in place. The object owns `resolved.fd`; the body only uses it.
+  void (*initializeBody)(void* body, const ResolvedUserHandle& resolved);
+};
+
+void initializeEventBody(void* body, const ResolvedUserHandle& resolved) {
+  auto* event = new (body) KEVENT{};
+  KiInitializeEventOnFd(event, resolved.manualReset ? NotificationEvent : SynchronizationEvent, resolved.fd);
+}
+
+// The kinds that can be referenced; a handle of any other kind is a type mismatch.
+constexpr ObjectClass kObjectClasses[] = {
+    {UserObjectKind::Event, &eventType, KiPoolTag("ObEv"), sizeof(KEVENT), initializeEventBody},
+};
+
 constexpr uint64_t kHeaderMagic = 0x4F424A4543544844;
 
 // Every object is a pool block of its own (page-aligned), so the body sits at a fixed offset in
@@ -28,7 +47,7 @@
 struct ObjectHeader {
   uint64_t magic;
   std::atomic<LONG_PTR> references;
-  POBJECT_TYPE type;
+  const ObjectClass* objectClass;
   int fd;
 };
 constexpr size_t kBodyOffset = 64;
@@ -46,6 +65,25 @@
   return header;
 }
 
+// The class for handles of `kind`, or null when such handles cannot be referenced.
+const ObjectClass* findObjectClass(UserObjectKind kind) {
+  for (const ObjectClass& candidate : kObjectClasses) {
+    if (candidate.kind == kind) return &candidate;
+  }
+  return nullptr;
+}
+
+// Returns the body of a new object that holds one reference, or null when the pool has no block
+// for it. The object takes over `resolved.fd` only on success.
+PVOID createObject(const ObjectClass& objectClass, const ResolvedUserHandle& resolved) {
+  void* block = ExAllocatePoolWithTag(NonPagedPoolNx, kBodyOffset + objectClass.bodySize, objectClass.tag);
+  if (block == nullptr) return nullptr;
+  new (block) ObjectHeader{kHeaderMagic, 1, &objectClass, resolved.fd};
+  void* body = static_cast<uint8_t*>(block) + kBodyOffset;
+  objectClass.initializeBody(body, resolved);
+  return body;
+}
+
 }  // namespace
 
 POBJECT_TYPE* ExEventObjectType = &eventTypePointer;
@@ -61,21 +99,17 @@
   ResolvedUserHandle resolved;
   const NTSTATUS status = process->resolveHandle(handle, &resolved);
   if (!NT_SUCCESS(status)) return status;
-  // Only events resolve today; a user handle of any later kind is checked the same way.
-  const bool typeMatches = objectType == nullptr || objectType == *ExEventObjectType;
-  if (resolved.kind != UserObjectKind::Event || !typeMatches) {
+  const ObjectClass* objectClass = findObjectClass(resolved.kind);
+  if (objectClass == nullptr || (objectType != nullptr && objectType != objectClass->type)) {
     close(resolved.fd);
     return STATUS_OBJECT_TYPE_MISMATCH;
   }
-  void* block = ExAllocatePoolWithTag(NonPagedPoolNx, kBodyOffset + sizeof(KEVENT), kEventObjectTag);
-  if (block == nullptr) {
+  PVOID body = createObject(*objectClass, resolved);
+  if (body == nullptr) {
     close(resolved.fd);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  new (block) ObjectHeader{kHeaderMagic, 1, *ExEventObjectType, resolved.fd};
-  auto* event = new (static_cast<uint8_t*>(block) + kBodyOffset) KEVENT{};
-  KiInitializeEventOnFd(event, resolved.manualReset ? NotificationEvent : SynchronizationEvent, resolved.fd);
-  *object = event;
+  *object = body;
   return STATUS_SUCCESS;
 }
 
@@ -90,10 +124,11 @@
   ObjectHeader* header = headerOf(object);
   const LONG_PTR remaining = header->references.fetch_sub(1) - 1;
   if (remaining == 0) {
+    const ULONG tag = header->objectClass->tag;
     close(header->fd);
     header->magic = 0;
     header->~ObjectHeader();
-    ExFreePoolWithTag(header, kEventObjectTag);
+    ExFreePoolWithTag(header, tag);
   }
   return remaining;
 }
